The voice-clip tests in AudioPlayerTest spell out the same sequence three times: advance to just before the clip's end, check that no new report came, advance 200 ms more, check that one successful report was added. The replay case compares only the number of reports at its first step. State this expectation once, equally strict everywhere, with failures still showing which advance was being checked.

The tests that move the clock by hand all establish the same fact: the clip ends inside a 200 ms window. Each time they advance to a point before the end, look at m_reports.results, advance by 200 and look again. That is four statements per occurrence, and they occur once in the real-time-named test and twice in the pause test. The copies have already drifted: two of them check isEmpty() before the end, while the replay compares size() with 1 and so ignores the value of the report that is already there.

I want one fixture member, expectEndSoonAfter, that holds the two advances and the two comparisons. It belongs beside letDecode, but it cannot be static as letDecode is, because it needs m_time and m_reports. The caller supplies the milliseconds to the point before the end and the list of reports that playback has produced so far. The 200 stays inside the function, since it is the same in all three occurrences. The arithmetic that explains 1200 and 700 stays as comments at the calls, where the clip's 1290 ms and the time played before the pause matter.

The earlier reports could instead be read from m_reports.results when the function starts, which would save an argument. I reject that because it would loosen the tests. If play() wrongly reported success at once, the list would already be {true} on entry, and a second report at the end would satisfy a relative check with {true, true}. The present lines reject that case, and passing {} explicitly keeps rejecting it.

For the first playback, advancing 1200 must leave the list empty, and 200 more, 1400 in total, must make it {true}. This is the same before and after the change. For the replay, the present code accepts any single report after 1200 ms and then demands {true, true}. With {true} passed as the earlier list, the first comparison demands exactly {true}. That is slightly stricter, but it holds with the player as it is: the list has just been compared with {true}, and the size check shows that nothing is added in those 1200 ms. After the resume, the call with 700 and {} again expects an empty list and then {true}.

The cost of sharing the checks is that a failing comparison now points at a line in the fixture and not in the test. The pause test makes two calls, so I add a SCOPED_TRACE with the milliseconds, and 700 or 1200 tells which call failed. The expectations remain non-fatal, so the EXPECT_FALSE on isPlaying() after the first playback still runs if one of them fails. No new test is needed, because the three calls exercise the function with both an empty and a filled list of earlier reports.

@@ -54,6 +54,17 @@
     }
     // Lets the worker decode the clip before the time runs.
     static void letDecode(pf::AudioPlayer &player) { ASSERT_TRUE(waitUntil([&] { return player.isPrepared(); })); }
+    // Expects the playing clip to end within the 200 ms that follow the given time. Until then
+    // the delegate has only the earlier reports; afterwards it has one more, a success. The
+    // earlier reports are given, not read here, so that one that came too soon is noticed.
+    void expectEndSoonAfter(int milliseconds, const QList<bool> &earlier)
+    {
+        SCOPED_TRACE(::testing::Message() << "advancing by " << milliseconds << " ms, then by 200 more");
+        m_time.advance(milliseconds);
+        EXPECT_EQ(m_reports.results, earlier);
+        m_time.advance(200);
+        EXPECT_EQ(m_reports.results, earlier + QList<bool>{true});
+    }
 
     QTemporaryDir m_dir;
     ManualTime m_time;
@@ -72,12 +83,8 @@
     EXPECT_TRUE(player.isPlaying());
     letDecode(player);
 
-    // 1200 ms is still short of the clip's 1290, so nothing may be reported yet; 200 more make
-    // 1400 and pass the end.
-    m_time.advance(1200);
-    EXPECT_TRUE(m_reports.results.isEmpty());
-    m_time.advance(200);
-    EXPECT_EQ(m_reports.results, QList<bool>{true});
+    // 1200 ms is still short of the clip's 1290; 200 more make 1400 and pass the end.
+    expectEndSoonAfter(1200, {});
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -97,16 +104,10 @@
     player.play();
     // 500 ms were played before the pause, and the 5000 during it do not count: 500 + 700 = 1200
     // is before the end at 1290, and 1400 is past it.
-    m_time.advance(700);
-    EXPECT_TRUE(m_reports.results.isEmpty());
-    m_time.advance(200);
-    EXPECT_EQ(m_reports.results, QList<bool>{true});
+    expectEndSoonAfter(700, {});
 
     player.play(); // the whole clip again
-    m_time.advance(1200);
-    EXPECT_EQ(m_reports.results.size(), 1);
-    m_time.advance(200);
-    EXPECT_EQ(m_reports.results, QList<bool>({true, true}));
+    expectEndSoonAfter(1200, {true});
 }
 
 TEST_F(AudioPlayerTest, TheDecoderIsChosenByContentNotByName)
